The editor opens archives from its menu, toolbar, command line and DDE channel, but not from a file manager: files dragged onto the main window are refused, and over the current cell they can end up as typed text. Please let users drop one or more archives on the window, including on the cell being edited, and have them opened like any others. The dropped files must stay where they are on disk. Anything dropped alongside that lacks the archive extension should be named in a notice. While a check, a printout or a dialog is running, drops should be refused.

The constructor ends with the activation connection and `resize(720, 520)`, and nothing there tells Qt that the window takes drops. A QWidget refuses drops by default, and the only event handler that `FrmMdi` overrides is `closeEvent`. A user with a folder of archives open beside the editor therefore has to go through the file dialog or the command line.

The current cell is a worse place to drop. `NewDocument` puts a `FrmEditCol` into the area, and its `cellEditor()` is a QLineEdit, which accepts text drops without being asked. File managers often offer a dragged file as plain text as well as a URL, so an archive released over that cell can be entered as characters. Enabling drops on the main window alone leaves this spot wrong, because Qt offers the drag to the innermost willing widget first.

The obvious way is to override `dragEnterEvent` and `dropEvent` in `FrmMdi`. That needs declarations in the class header, and it does not cover the line edit, which sees the drag before its ancestors do. A small QObject with an `eventFilter`, local to this source file, solves both problems. The same class can watch the main window and each document's cell editor, and it needs no signals, so it needs no `Q_OBJECT` either.

Opening the files needs no new route. `OpenFiles` is public, opens each path in turn and handles pending events between files, and the program's start-up already uses it for command-line paths. A dropped archive should go through the same call, so that an unreadable or refused file is reported just as it is for the other routes.

I decide what counts as an archive by the extension in `G().archiveExtension`, compared without regard to case. The Totocalcio format has no header to recognise, so the name is the only sign common to both games. The sorting also runs for every movement of the pointer, and reading files at that rate is wasteful on a slow network folder. A folder or a vanished file with the right extension passes this test and is left to the opening code, which probably reports it as a file that cannot be opened.

Take a drop of `file:///home/x/GARE.QAV` and `file:///home/x/note.txt` on the Totogol editor, whose extension is `.qav`. Today the main window ignores it and no document appears. With the filter, `archives` holds `/home/x/GARE.QAV` and `skipped` holds `/home/x/note.txt`. The first path goes to `OpenFiles`, and then one notice says that the listed items are not `*.qav` archives and gives the path of the text file.

The notice has to stay readable when somebody drops a whole selection. I list at most ten names, so with twelve unsuitable files the box shows ten paths and a last line with the count 2. A URL that is not a local file has an empty `toLocalFile()`, so it is listed in its display form instead of as a blank line.

If the drag contains no archive at all, the filter returns false and the event goes on as it does today. On the main window the default handling leaves such a drag unaccepted, and on the cell editor the QLineEdit keeps its usual text drop. This matters because a user may rely on dragging a number into a cell, and the new behaviour has no reason to interfere with that.

The drop action needs care. A file manager on the same disk often proposes a move, and a target that accepts a move tells the source that it may remove the file. Opening only reads the archive, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy, the filter refuses the drop, since accepting another action would promise something the editor does not do.

Drops must also respect the editor's state. `busy()` is true while a check or a printout lets events through, and no other work should start then. A modal dialog is a similar case, so I ask `QApplication::activeModalWidget()` too. In either case the filter calls `ignore()` and returns true. When that happens on the cell editor, Qt offers the drag to the parents, and the main window's own filter gives the same refusal.

I do not open anything inside the drop event itself. Until that handler returns, the source program may be waiting for the answer, and `OpenFiles` can show message boxes that stay up for as long as the user likes. A queued `QMetaObject::invokeMethod` with the main window as context lets the drop finish first, and Qt discards the call if the window is destroyed in the meantime. The state is asked about again when the call runs. If a command or a dialog has started in that short gap, the drop has no effect, which I accept as safer than opening a document in the middle of a check.

Lifetime is simple, because each filter is a child of the widget it watches and goes with it. The filter on the cell editor is installed after the `FrmEditCol` constructor has finished. Qt runs the filter installed last first, so an archive drag is handled before any filter that the document window may have set on its editor. Events other than drag enter, drag move and drop are handed on untouched, so typing in the cell is unaffected. I keep a null test on `cellEditor()`, since the accessor returns a plain pointer.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData of URLs to the window and then process events. They should pin down that one archive gives one more document, that a capitalised extension is accepted, and that the accepted action is a copy even when a move was proposed. A mixed drop should open the archive and record exactly one message containing the other path, and a drag without archives should stay unaccepted.

The same drop sent to `cellEditor()` should open the document and leave the editor's text alone, while a plain text drag there should still be taken by the line edit. A drop offering only `Qt::MoveAction` should be refused. The comment at the top of the file lists the routes that meet in `NewDocument` and `OpenArchive`, so it has to mention drops as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor's main window, where each open archive is a slot in docs_ paired with a
  * FrmEditCol subwindow, and edits gather in a work file until a save writes them to the archive.
- * Menu, toolbar, command line and DDE requests meet in NewDocument and OpenArchive. Commands that
+ * Menu, toolbar, command line, DDE and drops meet in NewDocument and OpenArchive. Commands that
  * work on the records first call CommandDocument, which refuses while busy_ is raised and writes
  * the visible page to the work file, so that the rest can go by the file alone. Load has to
  * succeed before the first document is made. Flags such as modified, untitled and checkPassed use
@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -43,6 +44,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -68,6 +71,95 @@
 QString ColumnFilter() {
   return QStringLiteral("File Colonnare (*%1)").arg(QString::fromLatin1(G().columnExtension));
 }
+
+// The notice after a drop names no more than this many of the items left out.
+constexpr int kMaxSkippedNames = 10;
+
+struct DroppedFiles {
+  QStringList archives;  // local paths with the game's archive extension
+  QStringList skipped;   // everything else, as the notice names it
+};
+
+// Goes by the names alone and reads no file, because it runs for every movement of a drag.
+// Capitals make no difference: GARE.QAV is an archive like gare.qav.
+DroppedFiles SortDroppedFiles(const QMimeData& data) {
+  DroppedFiles files;
+  const QString extension = QString::fromLatin1(G().archiveExtension);
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything that is not a local file, such as a web address.
+    const QString path = url.toLocalFile();
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+      files.archives << path;
+    else
+      files.skipped << (path.isEmpty() ? url.toDisplayString() : path);
+  }
+  return files;
+}
+
+QString SkippedText(const QStringList& skipped) {
+  QString text = QStringLiteral("Questi elementi non sono archivi storici (*%1) e sono stati ignorati:")
+                     .arg(QString::fromLatin1(G().archiveExtension));
+  const QStringList named = skipped.mid(0, kMaxSkippedNames);
+  for (const QString& name : named) text += QLatin1Char('\n') + name;
+  if (skipped.size() > kMaxSkippedNames)
+    text += QStringLiteral("\nAltri elementi ignorati: %1").arg(skipped.size() - kMaxSkippedNames);
+  return text;
+}
+
+// False while a command lets events through or a dialog waits for its answer.
+bool CanTakeDrop(const FrmMdi& main) { return !main.busy() && QApplication::activeModalWidget() == nullptr; }
+
+void OpenDroppedFiles(FrmMdi* main, const DroppedFiles& files) {
+  // After a drop the program it came from is still the active one.
+  main->activateWindow();
+  main->OpenFiles(files.archives);
+  if (!files.skipped.isEmpty())
+    ui::prompts().message({SkippedText(files.skipped), QStringLiteral("Attenzione"), ui::Icon::Exclamation,
+                           ui::Buttons::Ok, 0},
+                          main);
+}
+
+// Lets archives be dropped on target, which owns the filter. A drag without any archive is left to
+// the target's own handling.
+class ArchiveDropFilter final : public QObject {
+ public:
+  ArchiveDropFilter(FrmMdi* main, QWidget* target) : QObject(target), main_(main) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = SortDroppedFiles(*drop->mimeData());
+    if (files.archives.isEmpty()) return false;
+    if (!CanTakeDrop(*main_) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove the archive.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, because the source may wait for its end and opening can show
+    // messages.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          main_,
+          [main = main_, files] {
+            if (CanTakeDrop(*main)) OpenDroppedFiles(main, files);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  FrmMdi* main_;
+};
 
 // False after saying why the target was not written.
 bool ReportSaveFailure(const SaveResult& r, const QString& workPath, const QString& target) {
@@ -145,6 +237,7 @@
   // stays as it was.
   connect(area_, &QMdiArea::subWindowActivated, this,
           [this](QMdiSubWindow* w) { DocumentActivated(qobject_cast<FrmEditCol*>(w)); });
+  new ArchiveDropFilter(this, this);
   resize(720, 520);
 }
 
@@ -351,6 +444,8 @@
   // it the current page.
   menus_->addWidget(w->menu());
   area_->addSubWindow(w);
+  // A line edit takes drops itself and would enter a dropped archive's path as text.
+  if (QLineEdit* cell = w->cellEditor()) new ArchiveDropFilter(this, cell);
   w->setWindowTitle(doc.name);
   w->LoadGridPage();
   w->show();
